The end-to-end part of the reconciliation benchmark writes, matches and stores only the usual shape. The worst shape, one amount everywhere, is timed in memory alone, so nobody can see how loading and storing it grows on a real engine. Let PAVLIN_BENCH_SHAPE choose what the end-to-end runs use: "worst" for the worst shape, "both" for the usual one and then the worst, and the usual one when it is unset or holds anything else. The output should say which shape the figures belong to, and a failure in either shape must still fail the run.

The benchmark has two halves. The in-memory half compares the matcher on a usual shape and on a worst shape, where one amount stands everywhere. The end-to-end half writes rows to an account set, reads them back, matches them and stores each match as its job, at N and 2N rows a side. That second half calls makeShape(n, false), so it only ever sees the usual shape, and no setting changes that. The worst case for the matcher is therefore never timed together with an engine's load and store.

The worst shape matters end to end because its candidates all crowd together. AutoMatchWalk indexes the other list by amount bucket and, when the rule is keyed, by number. With one amount everywhere, that index separates almost nothing. Whether the whole command still grows in step with the rows is exactly what the doubling ratio is meant to show, and today it can only show it for well-spread amounts.

I want this to be a choice rather than a second run that always happens. Each shape builds and fills two databases per engine, so running both unasked would add that work for everyone who only wants today's figures. An environment variable fits because the row count already comes from PAVLIN_BENCH_ROWS. Like that variable, PAVLIN_BENCH_SHAPE falls back to its default on a value it does not know. The fallback is not silent in practice, because each shape gets a heading line before its figures. That heading is the one difference in the default output.

Passing the shape to makeShape is not enough, because the rule has to follow it. BankAutoRuleStruct starts with numberAgree true, and the end-to-end code uses that default. Rows of the worst shape probably carry no settlement number, and a run that requires agreement would then probably treat none of its journal rows as eligible. Zero matches found and zero stored would agree with each other, so the benchmark could report success while measuring an empty match. Setting rule.numberAgree to !worst avoids this, and it leaves the usual shape on true, the value it has now.

The insert needs care for the same reason. It binds r.settleId as it stands, and a null QString is bound as NULL by Qt's SQL drivers. I do not want the worst shape to depend on whether SettleID accepts NULL, so a null number goes in as empty text. Both read back as an empty QString, so the match is not affected, and a number that is present is bound just as before. Doing this where the rows are written is better than altering the shape itself, which would also touch the in-memory cases.

Take PAVLIN_BENCH_ROWS at 2000 on the embedded engine. At present, setting PAVLIN_BENCH_SHAPE to worst has no effect: the usual shape runs at 2000 and 4000 rows and one ratio is printed. Afterwards the same setting prints a "worst shape:" heading, runs that shape at 2000 and 4000 rows, and prints its own ratio. With both, the usual shape does this first and the worst shape follows, giving two headings and two ratios. If a shape takes 1.20 s and then 2.50 s, its ratio still reads 2.08x.

The result has to combine the shapes. Within one shape, a failure at n still skips the 2n run and its ratio. A failed usual shape should not hide the worst one, however, so the loop carries on and ok becomes false if either shape fails. The times once and twice belong inside the loop, so one shape's figures cannot leak into the other's ratio. Both shapes use the same database name at a given n, so it still has to be checked that each run drops its database before the next one creates it.

There is no separate test to write for a benchmark, but a small row count makes a quick check. Unset, worst, both and a misspelled value should give the usual, the worst, both in that order, and the usual heading. For the worst shape, the number of stored matches should be well above zero, since that is what a rule left on numberAgree would get wrong. I would check it on the embedded engine and on PostgreSQL, because the binding of an empty number passes through a different driver on each.

@@ -2,9 +2,10 @@
 // shape (most lines match, amounts repeat, numbers must agree) and on the worst shape (one amount
 // everywhere), at 20k and 40k rows a side. Both must find the same matches; the time ratio of 40k to 20k
 // shows how each grows.
-// Then end to end on the embedded engine and, when PAVLIN_TEST_PG_* name a server, on PostgreSQL: the usual
-// shape written to an account set, read back, matched and each match stored as its job, at N and 2N rows a
-// side (N = PAVLIN_BENCH_ROWS, default 5,000).
+// Then end to end on the embedded engine and, when PAVLIN_TEST_PG_* name a server, on PostgreSQL: a shape
+// written to an account set, read back, matched and each match stored as its job, at N and 2N rows a side
+// (N = PAVLIN_BENCH_ROWS, default 5,000). PAVLIN_BENCH_SHAPE picks the shape: "worst", "both" (the usual
+// one, then the worst), or the usual one when it is unset or anything else.
 #include "db/AdoConnection.h"
 #include "db/DbServer.h"
 #include "db/Schema.h"
@@ -147,7 +148,9 @@
                     "INSERT INTO CN_AcctBook (AcctID, AcctType, AcctDate, Period, Debit, FDebit, SettleID, "
                     "Summary) VALUES (?,?,?,?,?,?,?,'bench')",
                     {acct, kind, r.date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), r.date.month(),
-                     r.debit, r.debit, r.settleId}))
+                     r.debit, r.debit,
+                     // A missing number goes in as empty text, since a null string binds as NULL.
+                     r.settleId.isNull() ? QStringLiteral("") : r.settleId}))
                 return false;
         }
     }
@@ -157,7 +160,8 @@
 // Builds one database per size, and the name carries n so the two sizes never share one. Load and
 // in-memory match are timed separately, then the whole automatic command, whose time is stored in
 // total for the doubling ratio.
-bool endToEnd(const char* engine, int n, CDbServer& admin, double& total) {
+// A true worst takes the worst shape instead of the usual one.
+bool endToEnd(const char* engine, int n, bool worst, CDbServer& admin, double& total) {
     const QString name = QStringLiteral("pavlin_rbench_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
     if (admin.DatabaseExists(name))
         admin.DropDatabase(name);
@@ -177,9 +181,9 @@
              c.Execute("INSERT INTO CN_AcctInfo (AcctName, AcctType, CreateDate, IsUsed, BankAcct) VALUES "
                        "('bench', 1, '2026-01-01 00:00:00', 1, '6222')");
         const int acct = ok ? c.QueryLong("SELECT MAX(ID) FROM CN_AcctInfo") : 0;
-        // The usual shape with the same seed, so the rows match those of the in-memory benchmark
-        // at the same n.
-        const Shape s = makeShape(n, false);
+        // The same seed, so the rows match those of the in-memory benchmark for the same shape
+        // and n.
+        const Shape s = makeShape(n, worst);
         ok = ok && acct > 0 && fill(c, acct, s);
         JournalContext ctx;
         ctx.connection = &c;
@@ -188,6 +192,8 @@
         // Every right check passes, so permissions never stop the flow.
         ctx.hasRight = [](const QString&, const QString&, const QString&) { return true; };
         BankAutoRuleStruct rule;
+        // As in the in-memory cases, the worst shape has no settlement numbers to agree on.
+        rule.numberAgree = !worst;
         QElapsedTimer t;
         // The parts on their own (nothing stored), then the whole command.
         t.start();
@@ -227,11 +233,25 @@
     const int n = qEnvironmentVariableIntValue("PAVLIN_BENCH_ROWS") > 0
                       ? qEnvironmentVariableIntValue("PAVLIN_BENCH_ROWS")
                       : 5000;
-    double once = 0, twice = 0;
-    const bool ok = endToEnd(engine, n, admin, once) && endToEnd(engine, 2 * n, admin, twice);
-    // Worked ratio: 1.20 s at n and 2.50 s at 2n print 2.08x.
-    if (ok)
-        std::printf("%-10s doubling the rows: %.2fx the time\n", engine, twice / once);
+    // The shapes to run, by their worst flag. Any value but worst and both means the usual one.
+    const QString choice = qEnvironmentVariable("PAVLIN_BENCH_SHAPE");
+    QList<bool> shapes;
+    if (choice != QStringLiteral("worst"))
+        shapes << false;
+    if (choice == QStringLiteral("worst") || choice == QStringLiteral("both"))
+        shapes << true;
+    bool ok = true;
+    // A shape that fails does not keep the next one from running.
+    for (const bool worst : shapes) {
+        std::printf("%-10s %s shape:\n", engine, worst ? "worst" : "usual");
+        double once = 0, twice = 0;
+        const bool done =
+            endToEnd(engine, n, worst, admin, once) && endToEnd(engine, 2 * n, worst, admin, twice);
+        // Worked ratio: 1.20 s at n and 2.50 s at 2n print 2.08x.
+        if (done)
+            std::printf("%-10s doubling the rows: %.2fx the time\n", engine, twice / once);
+        ok = done && ok;
+    }
     return ok;
 }
 
